The looping-script benchmark counts script lines that run, fail or get lost while Auto Poll and "Read All Registers" compete for the device lock, but it says nothing about how long the script waits for that lock. A run whose lines almost use up their allowed wait looks the same as one whose lines hardly wait. Please have the benchmark report these waits for each start and for each board latency: typical, near-worst and longest wait, the time allowed, and the waits that ended without the lock. Each latency's summary should also show how the waits are distributed. Existing counts and exit status stay as they are.

The benchmark exists to show that a script line which meets a poll tick or a "Read All Registers" click waits its turn rather than being lost. At present it only checks the outcome of that rule. It counts the lines that ran, the lines shown as failed and the lines lost, and on the GUI side the lock attempts that failed. The waiting itself, which is what the rule is about, is not measured anywhere in these counts.

That matters because the wait has a limit. The comment in `measureRun` says that a line waits up to a second for the lock. A change that pushes the usual wait from almost nothing to most of a second would leave every present count of lines as it was, and the first visible sign in them would be lines that fail. I want the benchmark to show how close the script comes to that limit before it reaches it.

`CountingHIDService` is the natural place to measure. It already sits under the `HostComService` decorator, which forwards the lock calls to the transport it wraps, and it already overrides `tryLock` to count failures on the GUI thread. `waitForLock` is virtual in the same interface, and its contract is to wait up to `msecs` for the device lock, or to give up. Overriding it gives me the start and end of every such wait, and whether it ended with the lock.

One alternative is to time the gaps between console lines in the event loop. That would mix the wait with the exchange, with the queued delivery to the GUI thread and with the time that thread spends blocked in its own exchanges, so a long gap would not say which of these caused it. Another is to poll `lockWaiters()`, but the poll would run on the GUI thread, which is busy exactly when the script waits. Timing inside `waitForLock` avoids both problems.

I only time callers that are not on the GUI thread. The script executor probably runs its lines on a worker thread and takes the lock through `waitForLock`; the interface's comments about waiting callers and the GUI thread's actions point that way. The thread test now inside `tryLock` is needed a second time, so it becomes a small free function. I name it `calledOnGuiThread` because `AbstractComService` has a private member called `onGuiThread`, and an unqualified call to that name inside the class would find the inaccessible member first.

The samples are written on the script's thread and read on the GUI thread, so they need protection. A single atomic, as `failedOnGui` uses, cannot hold a list of durations, so a separate mutex guards the record. On a successful wait the script's thread holds the device lock when it takes this mutex, while the GUI thread takes the mutex only to move the record out and asks for nothing else while it holds it. There is therefore no order of locks that could deadlock. The bookkeeping is one comparison and one `push_back` or increment, which is small next to an exchange at 1 ms per report.

Each wait is stored in whole microseconds, measured with `std::chrono::steady_clock`. Milliseconds would be too coarse, because a free lock is probably taken in far less than one, and all those waits would become zero. Waits that end without the lock are counted separately and kept out of the durations. They can end early because the board closed or the script was abandoned, so mixing them in would distort the percentiles in either direction.

I also keep the largest `msecs` that a caller passed. The comment in `measureRun` speaks of a second, but the benchmark should not repeat that figure as if it had measured it. If the script's patience changes later, the printed allowance follows the actual calls, and the longest wait still stands next to the right limit.

For each start I print the median, the 95th percentile, the longest wait, the allowance and the number of waits that gave up. An average would hide the interesting part, since most lines probably find the lock free and a few meet a tick. The percentiles use the nearest rank, so each printed figure is a wait that really happened and not an interpolated one. For 50 samples the median is the 25th in sorted order and the 95th percentile is the 48th. With no samples the figures are 0.00 next to a count of 0 taken, and nothing is read from the empty vector.

Take a start in which 50 waits are recorded, 49 of them 0.10 ms and one 980 ms, with 1000 ms allowed. If every line then succeeds, the present output shows 50 of 50 lines run and 0 failed, the same as for a start with no contention at all. With the waits reported, the start also shows a median of 0.10 ms, 95% within 0.10 ms, and a longest wait of 980.00 ms of 1000 allowed. The near miss is then plain to see.

The summary for each latency pools the waits of all starts and adds their distribution over fixed groups bounded at 1, 10, 50, 100, 250 and 500 ms. These bounds suit both default boards. Twelve register reads of two reports each take about 24 ms at 1 ms per report and about 480 ms at 20 ms, so a line that waits for a whole "Read All" lands in a different group on each board. Waits of 0.2, 4, 60 and 480 ms give one under 1 ms, one under 10, none under 50, one under 100, none under 250, one under 500 and none from 500 ms up. Their median is 4.00 ms and their 95th percentile 480.00 ms.

A run must own its samples. `measureRun` therefore discards whatever was recorded before it clicks `page.execute`, and collects the record after the run has ended, next to the other totals. The last wait is recorded before `waitForLock` returns to the script, so it is present by the time the page shows the end of the run. `Counts::add` merges the waits like the other fields, so the pooled percentiles come from all the samples and not from percentiles of percentiles.

The existing lines of output keep their text. The one thing I have to move is the blank line that closes each latency's block: it is now the second newline of the summary format, and it has to follow the new lines instead. Once every run has ended, the exit status still depends only on lost lines. A threshold on waiting time would depend on the machine's load and would make the benchmark fail for reasons that are not the program's.

There is no assertion to add, since this is a measuring program. When checking the result by hand, the things to confirm are that the groups of a summary add up to its number of waits taken, that the longest wait lies near or below the allowance, and that the waits taken are close to the lines run. The last of these holds only if a line asks for the lock once, which is probably so but still has to be checked against the script executor.

@@ -8,7 +8,11 @@
 // shown as failed and lost against the lines asked for; the GUI thread's
 // lock attempts that failed; the ticks that showed "No Device" or no
 // firmware version; and the clicks of "Read All Registers" that read only
-// some of the twelve registers, or none.
+// some of the twelve registers, or none. Timed: how long the script waits for
+// the device lock, as the median, the 95th percentile and the longest wait
+// beside the time allowed, and the waits that ended without the lock; for
+// each latency also how the waits spread over groups of length. A wait near
+// the time allowed warns of lines about to fail while all of them still run.
 //
 // Usage: scriptpollbench [passes [latency-ms ...]]   (5 passes, 1 and 20 ms)
 
@@ -31,8 +35,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,8 +56,34 @@
 constexpr int StartStepMs = 10;
 constexpr int Starts = 11;
 
+// The upper bounds of the groups that the lock waits are shown in; one more
+// group holds the waits from the last bound up.
+constexpr int WaitBoundsMs[] = {1, 10, 50, 100, 250, 500};
+
+bool calledOnGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The waits for the device lock outside the GUI thread: the length of each
+// that got the lock, the number of those that did not, and the longest time
+// that a caller allowed.
+struct LockWaits
+{
+    std::vector<qint64> takenUs;
+    int gaveUp = 0;
+    int allowedMs = 0;
+
+    void add(const LockWaits &other)
+    {
+        takenUs.insert(takenUs.end(), other.takenUs.begin(), other.takenUs.end());
+        gaveUp += other.gaveUp;
+        allowedMs = std::max(allowedMs, other.allowedMs);
+    }
+};
+
 // The HID transport, counting the GUI thread's attempts at the device lock
-// that fail.
+// that fail, and timing the other threads' waits for it.
 class CountingHIDService : public HIDService
 {
 public:
@@ -62,13 +95,79 @@
     bool tryLock() override
     {
         const bool locked = HIDService::tryLock();
-        if (!locked && QThread::currentThread() == QCoreApplication::instance()->thread())
+        if (!locked && calledOnGuiThread())
             ++failedOnGui;
         return locked;
     }
 
+    bool waitForLock(int msecs, const std::atomic<bool> &abandon) override
+    {
+        if (calledOnGuiThread())
+            return HIDService::waitForLock(msecs, abandon);
+        const auto begin = std::chrono::steady_clock::now();
+        const bool locked = HIDService::waitForLock(msecs, abandon);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        const std::lock_guard<std::mutex> guard(m_waitsMutex);
+        m_waits.allowedMs = std::max(m_waits.allowedMs, msecs);
+        if (locked)
+            m_waits.takenUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+        else
+            ++m_waits.gaveUp;
+        return locked;
+    }
+
+    // The waits since the last call, which the next call no longer gives.
+    LockWaits takeWaits()
+    {
+        const std::lock_guard<std::mutex> guard(m_waitsMutex);
+        return std::exchange(m_waits, LockWaits());
+    }
+
     std::atomic<int> failedOnGui{0};
+
+private:
+    // Written by the script's thread, taken by the GUI thread.
+    std::mutex m_waitsMutex;
+    LockWaits m_waits;
 };
+
+// The shortest of the sorted waits that at least `percent` (1 to 100) of them
+// do not exceed, in milliseconds; 0 when there are none.
+double percentileMs(const std::vector<qint64> &sortedUs, int percent)
+{
+    if (sortedUs.empty())
+        return 0.0;
+    const std::size_t rank = (sortedUs.size() * std::size_t(percent) + 99) / 100;
+    return double(sortedUs[rank - 1]) / 1000.0;
+}
+
+void printWaits(const LockWaits &waits)
+{
+    std::vector<qint64> sortedUs = waits.takenUs;
+    std::sort(sortedUs.begin(), sortedUs.end());
+    std::printf("    lock waits: %d taken, median %.2f ms, 95%% within %.2f ms, longest %.2f ms of %d allowed; "
+                "%d gave up\n",
+                int(sortedUs.size()), percentileMs(sortedUs, 50), percentileMs(sortedUs, 95),
+                percentileMs(sortedUs, 100), waits.allowedMs, waits.gaveUp);
+}
+
+// How many of the waits that got the lock fall in each group; a group starts
+// where the one before it ends.
+void printWaitSpread(const LockWaits &waits)
+{
+    std::printf("    lock waits by length:");
+    qint64 fromUs = 0;
+    for (const int boundMs : WaitBoundsMs) {
+        const qint64 toUs = qint64(boundMs) * 1000;
+        const auto count = std::count_if(waits.takenUs.begin(), waits.takenUs.end(),
+                                         [fromUs, toUs](qint64 us) { return us >= fromUs && us < toUs; });
+        std::printf(" %d under %d ms,", int(count), boundMs);
+        fromUs = toUs;
+    }
+    const auto longer = std::count_if(waits.takenUs.begin(), waits.takenUs.end(),
+                                      [fromUs](qint64 us) { return us >= fromUs; });
+    std::printf(" %d from %d ms up\n", int(longer), int(fromUs / 1000));
+}
 
 struct Page
 {
@@ -92,9 +191,11 @@
     int clicks = 0;
     int clicksPartial = 0;
     int clicksNone = 0;
+    LockWaits waits;
 
     void add(const Counts &other)
     {
+        waits.add(other.waits);
         asked += other.asked;
         run += other.run;
         failed += other.failed;
@@ -142,6 +243,8 @@
         counts.clicksPartial += failed > 0 && failed < Registers ? 1 : 0;
     });
     const int failedBefore = transport.failedOnGui;
+    // Waits from before the run are not this run's.
+    transport.takeWaits();
     page.execute->click();
     clicker.start();
     // A line waits up to a second for the lock.
@@ -157,6 +260,7 @@
     counts.run += run;
     counts.failed += failed;
     counts.guiLockFailures += transport.failedOnGui - failedBefore;
+    counts.waits.add(transport.takeWaits());
     return ended;
 }
 
@@ -246,14 +350,18 @@
                         "%3d; ticks %2d, \"No Device\" %2d, no version %2d; Read All %2d, partial %2d, none %2d\n",
                         delayMs, counts.run, counts.asked, counts.failed, counts.guiLockFailures, counts.ticks,
                         counts.noDevice, counts.noVersion, counts.clicks, counts.clicksPartial, counts.clicksNone);
+            printWaits(counts.waits);
             all.add(counts);
         }
         const int lostHere = all.asked - all.run - all.failed;
         lost += lostHere;
         std::printf("in all at %d ms: %d of %d lines run, %d shown as failed, %d lost; GUI lock attempts failed "
-                    "%d; ticks %d, \"No Device\" %d, no version %d; Read All %d, partial %d, none %d\n\n",
+                    "%d; ticks %d, \"No Device\" %d, no version %d; Read All %d, partial %d, none %d\n",
                     latencyMs, all.run, all.asked, all.failed, lostHere, all.guiLockFailures, all.ticks,
                     all.noDevice, all.noVersion, all.clicks, all.clicksPartial, all.clicksNone);
+        printWaits(all.waits);
+        printWaitSpread(all.waits);
+        std::printf("\n");
     }
     return lost == 0 ? 0 : 1;
 }
